The saved-picture test places one content tile on the second screen, filling its window, and only asks that more than half of the file has the tile's ground colour. A picture taken well to one side of the tile would still pass, and so would one taken from the window's corner instead of the tile's. The first screen is not tried at all. The test should cover a tile on either screen and a tile set in from its window's edges. It should fail when the saved picture is more than a few pixels off what the screen shows.

The test exists to show that the file holds the tile and not some other place, and its class comment says so. What it measures is weaker. It reads one colour four pixels inside the tile's corner, counts the pixels of the saved picture that resemble it, and requires `shown * 2` to exceed the picture's area. That proves the picture overlaps the tile by more than half, but not that it was taken from the right position.

A picture taken 100 pixels too far to the right shows the gap. If the tile shows its ground throughout, 540 of the 640 columns still hold that colour, which is 194400 pixels. The bound is 115200, so the present check accepts the picture. It even accepts a displacement of 319 pixels, because 321 columns give 115560 matches. The check fails only from 320 pixels on.

The placement hides a second mistake. The cell sits at (0, 0) and is exactly as large as its window, so the window's corner and the cell's corner are the same point on the screen. Code that took the picture from the window's position would give the same file as code that used the cell's position. In addition, every position is computed from the second screen, so a tile on the first screen, where the offset to the desktop's origin differs, is not exercised.

I turn the single case into three data rows: the first screen, the second screen, and the second screen with the tile 24 pixels in from the left and 16 pixels down from the top of its window. The steps are the same for each row, so a `_data` function fits better than copying the body. The slot's name mentions the second screen, which is no longer accurate, so it becomes `savedPictureShowsTheTile`. The screenshot is named after the row, which keeps `tilesave-second-screen.png` for the existing case and stops the rows from overwriting each other's picture.

In each row the tile itself stays at (300, 200) from its screen's corner, and the window grows around it. For the inset row the window is therefore 688 by 392 and starts at (276, 184). Moving the cell inward without moving the window would push it further towards the screen's right and bottom, and I would rather not depend on more screen space than necessary.

For position, I compare the file with the tile's area cut out of a screen grab, along four strips that are eight pixels deep, one on each side. More than half of the pixels in each strip must be near the screen's pixel at the same place. Simply raising the overall threshold would be a poor substitute: a displacement of 20 pixels costs only about three percent of the area, and a bound that tight would leave little room for a name strip or other drawing on the tile. The edges are where a displacement shows first.

With a displacement of 100 pixels to the right, the whole right strip of the file shows what lies beside the tile, while the same strip on the screen shows the ground. None of its 2880 pixels match, and the check fails. At four pixels, 1440 pixels match, and twice 1440 is not greater than 2880, so it still fails. At three pixels, 1800 match and the check passes. I accept that tolerance, because the purpose is to catch a wrong origin and not a small rounding difference.

For the inset row to detect anything, the area between the window's edge and the tile must not look like the tile. I put a magenta `backdrop` into the window before the cell is created, so that it lies underneath the cell. Setting the palette on the window would be shorter, but child widgets inherit a palette, and the cell's own panels might then take the colour over. A sibling does not affect them. If the picture were taken from the window's corner, its top 16 rows and left 24 columns would be magenta, and the left and top strips would match nowhere.

The wait for the ground colour has to take the backdrop into account. At present it stops at the first colour that is not near black, and with a magenta widget behind the cell that could be the backdrop if the cell were drawn later. The condition therefore also refuses magenta. This makes the edge checks meaningful too, since the ground is then known to differ from the black desktop and from the backdrop. The screen area is cut out after this wait and before the save, so nothing that saving might bring up on the screen can get into the reference.

All the present checks remain: two screens are required, the second must lie to the right of the desktop's origin, the window must reach the intended screen, and the majority count stays as it is. `setDualcontentAnnotationSavePath` takes only a folder, and the tile knows its own place, so the three rows ask nothing new of its interface. The edge comparison assumes that the file shows the tile as the screen does, which is how the test already describes the picture. Where a small overlay is drawn differently in the file, the majority rule for each strip probably leaves enough room.

When a strip fails, the message should say which one. The left and top strips both start at (0, 0), so the position alone would be ambiguous. I include the strip's size as well, and together with the row's name this tells the reader on which side and in which placement the picture is off.

@@ -1,7 +1,8 @@
 /*
- * Places a 640 by 360 content tile on the second X screen, saves its annotated picture, and
- * compares the file with what that screen shows. One colour links the two: it is read from the
- * screen first, then counted in the saved file. The fake SDK must be installed before the
+ * Places a 640 by 360 content tile on either of two X screens, saves its annotated picture, and
+ * compares the file with what that screen shows. The tile's ground colour is read from the screen
+ * first, then counted in the saved file; the file's four edges are compared with the tile's edges
+ * on the screen, so that a displaced picture fails. The fake SDK must be installed before the
  * adaptor's init, which the test needs to have succeeded.
  */
 #include "annotation/Annotation_ToolBar.h"
@@ -23,15 +24,28 @@
 using KorvSDK::ZkString;
 using KorvSDK::ZkVideoStreamInfo;
 
-// The annotated picture of a content tile on the second of two screens, as
-// an extra window shows it: the file holds the tile, not some other place.
+namespace {
+// Pixels of `area` that have nearly the same colour in both pictures.
+int pixelsAlike(const QImage& a, const QImage& b, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += ZkTest::near(a.pixelColor(x, y), b.pixelColor(x, y)) ? 1 : 0;
+    return count;
+}
+} // namespace
+
+// The annotated picture of a content tile on either of two screens, as an
+// extra window shows it: the file holds the tile, not some other place.
 class TestTileSaveX11 : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
-    void savedPictureShowsTheTileOnTheSecondScreen();
+    void savedPictureShowsTheTile_data();
+    void savedPictureShowsTheTile();
 
 private:
     ZkTest::FakeKorvSdk m_sdk;
@@ -45,20 +59,40 @@
     QCOMPARE(KorvSdkAdaptor::getInstance()->init(ZaZozevuvAzuConfigs::withBuiltInCredentials()), 0);
 }
 
-void TestTileSaveX11::savedPictureShowsTheTileOnTheSecondScreen()
+void TestTileSaveX11::savedPictureShowsTheTile_data()
 {
+    QTest::addColumn<int>("screenIndex");
+    QTest::addColumn<QPoint>("tileAt");
+    QTest::newRow("first-screen") << 0 << QPoint(0, 0);
+    QTest::newRow("second-screen") << 1 << QPoint(0, 0);
+    // Here the window's corner is not the tile's: a picture taken from it is off by (24, 16).
+    QTest::newRow("second-screen-inset") << 1 << QPoint(24, 16);
+}
+
+void TestTileSaveX11::savedPictureShowsTheTile()
+{
+    QFETCH(int, screenIndex);
+    QFETCH(QPoint, tileAt);
     const QList<QScreen*> screens = QGuiApplication::screens();
     QVERIFY2(screens.size() >= 2, "runs on two screens");
-    QScreen* second = screens.at(1);
-    QVERIFY(second->geometry().left() > 0);
+    QVERIFY(screens.at(1)->geometry().left() > 0);
+    QScreen* screen = screens.at(screenIndex);
 
+    // The offset of (300, 200) counts from the screen's own corner, so the tile's global position
+    // is that corner plus the offset; the window reaches beyond the tile by tileAt on each side.
+    const QRect tile(screen->geometry().topLeft() + QPoint(300, 200), QSize(640, 360));
     QWidget window;
     window.setWindowFlags(Qt::FramelessWindowHint);
-    // The offset of (300, 200) counts from the second screen's own corner, so the window's global
-    // position is that corner plus the offset.
-    window.setGeometry(QRect(second->geometry().topLeft() + QPoint(300, 200), QSize(640, 360)));
+    window.setGeometry(tile.adjusted(-tileAt.x(), -tileAt.y(), tileAt.x(), tileAt.y()));
+    // Made before the cell, so it lies below it; a sibling's palette does not reach the cell.
+    QWidget backdrop(&window);
+    QPalette loud;
+    loud.setColor(QPalette::Window, Qt::magenta);
+    backdrop.setPalette(loud);
+    backdrop.setAutoFillBackground(true);
+    backdrop.setGeometry(window.rect());
     VideoCell cell(&window, false);
-    cell.setGeometry(0, 0, 640, 360);
+    cell.setGeometry(QRect(tileAt, tile.size()));
     ZkVideoStreamInfo content;
     content.callUri = ZkString("200006@mivolane.test");
     content.dataSourceId = ZkString("200006@mivolane.test");
@@ -69,17 +103,20 @@
     cell.setVideoInfo(content);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_COMPARE(window.screen(), second);
+    QTRY_COMPARE(window.screen(), screen);
     Annotation_ToolBar bar;
     QVERIFY(cell.setAnnotationState(&bar, true, false));
-    // The ground of the tile's state panel, read from the whole second screen
-    // once it is drawn: the desktop around the window is black.
-    const QPoint corner = cell.mapToGlobal(QPoint(4, 4)) - second->geometry().topLeft();
+    // The ground of the tile's state panel, read from the tile's whole screen once it is
+    // drawn: the desktop around the window is black, the window around the tile magenta.
+    const QRect place(cell.mapToGlobal(QPoint(0, 0)) - screen->geometry().topLeft(), cell.size());
+    const QPoint corner = place.topLeft() + QPoint(4, 4);
     QColor ground;
     // Each retry grabs the screen again and assigns ground inside the condition, so the loop ends
-    // with the first colour that is not near black.
-    QTRY_VERIFY(!ZkTest::near(ground = second->grabWindow(0).toImage().pixelColor(corner), Qt::black));
-    ZkX11::screenshot(QStringLiteral("tilesave-second-screen.png"));
+    // with the first colour that is near neither of the two.
+    QTRY_VERIFY(!ZkTest::near(ground = screen->grabWindow(0).toImage().pixelColor(corner), Qt::black)
+                && !ZkTest::near(ground, Qt::magenta));
+    const QImage onScreen = screen->grabWindow(0).toImage().copy(place);
+    ZkX11::screenshot(QStringLiteral("tilesave-%1.png").arg(QString::fromLatin1(QTest::currentDataTag())));
 
     QTemporaryDir dir;
     QString folder = dir.path();
@@ -93,6 +130,20 @@
     // the rest leaves room for whatever else the tile draws.
     QVERIFY2(shown * 2 > saved.width() * saved.height(),
              qPrintable(QStringLiteral("%1 of %2 pixels show the tile's ground").arg(shown).arg(saved.width() * saved.height())));
+
+    // The count alone accepts a picture that is off by less than half the tile. One that is off by
+    // four pixels or more loses at least half of the strip, eight pixels deep, on one side.
+    const int depth = 8;
+    const QList<QRect> edges{QRect(0, 0, depth, saved.height()),
+                             QRect(saved.width() - depth, 0, depth, saved.height()),
+                             QRect(0, 0, saved.width(), depth),
+                             QRect(0, saved.height() - depth, saved.width(), depth)};
+    for (const QRect& edge : edges) {
+        const int alike = pixelsAlike(saved, onScreen, edge);
+        QVERIFY2(alike * 2 > edge.width() * edge.height(),
+                 qPrintable(QStringLiteral("%1 pixels of the %2 by %3 edge at (%4, %5) are as on the screen")
+                                .arg(alike).arg(edge.width()).arg(edge.height()).arg(edge.x()).arg(edge.y())));
+    }
 }
 
 ZK_TEST_MAIN(TestTileSaveX11)
